When the guide folder's font or scroll file is missing or cut short, the own-guide test records a failure but still reads past the end of the bytes it loaded. A font whose header gives glyphs no width or height passes the size checks, although it leaves no glyph cell to compare. In these cases the test should stop with a message naming the file and what is wrong.

help_lines_at loads FONT_FILE and SCROLL_FILE with read_file, which returns an empty string when a file cannot be read. It then checks the sizes with EXPECT_GE. Those checks are non-fatal: they record a failure and let the function carry on. The next lines index font[0] and font[2], and later scroll[0] and scroll[2], whether or not the bytes are there. The third check, that the font holds 256 whole glyphs, has the same weakness, because the glyph pixels are probably looked up in font further down. So a damaged file leads to undefined behaviour, and a crash there could hide the very message that explains it.

There is a quieter hole as well. Take a font of exactly four zero bytes. Its size passes the first check, glyph_w and glyph_h are both 0, and the third check asks for 4 + 256 * 0 * 0 bytes, which is 4, so it passes too. The comment says that only glyph cells are compared, and with glyphs of no size there are none. In an ExpectedPicture a zero in the mask means that the pixel is not compared, so the popup check would then probably accept any snapshot at all.

The function returns an ExpectedPicture, so ASSERT_GE cannot be used in it: the fatal macros need a function that returns void. Returning early with an empty ExpectedPicture would be worse, because an empty mask means that every pixel counts, and the caller would report a confusing picture mismatch on top of the real cause. I prefer to return testing::AssertionResult and hand the picture back through a pointer, the same shape as load_snapshot. The caller wraps the call in ASSERT_TRUE, so the test ends there with the reason. Nothing of value is lost by ending inside the loop over the images, since every page reads the same font and scroll from the same folder.

With an empty font, the present code records the failure and then reads font[2] beyond the string. Under the new code the function returns at the first check, and the message gives the path and 0 bytes. For an 8x8 font the size needed is 4 + 256 * 64, or 16388 bytes. A file of 1000 bytes fails today but the function continues, whereas now it returns with both numbers in the message. The four zero bytes pass every size check today and are refused now as glyphs of 0x0 pixels.

The order of the checks matters: both headers must be known to be whole before any byte of them is used, and the glyph size must be known before the full font size is computed. A scroll header with zero low bytes stays acceptable, because popup.h defines it as a 1 x 1 scroll. For a sound font and scroll, the corner arithmetic and the comparison against both runs' popups stay as they are, so the example should pass as before.

@@ -170,14 +170,31 @@
 constexpr uint8_t HELP_INK = 239, HELP_CELL = 245;
 
 // The popup's lines as the guide must write them with the folder's font
-// over a popup opened at (x, y): only their glyph cells are compared.
-ExpectedPicture help_lines_at(const std::string& data, int x, int y, const std::vector<std::string>& lines) {
+// over a popup opened at (x, y): only their glyph cells are compared. A
+// font or scroll too short to be read, or a font whose glyphs have no size
+// (no cell would be compared), is a failure and leaves *picture as it was.
+testing::AssertionResult help_lines_at(const std::string& data, int x, int y, const std::vector<std::string>& lines,
+                                       ExpectedPicture* picture) {
   const std::string font = read_file(data + "/" + FONT_FILE);
   const std::string scroll = read_file(data + "/" + SCROLL_FILE);
-  EXPECT_GE(font.size(), 4u);
-  EXPECT_GE(scroll.size(), 4u);
+  if (font.size() < 4) {
+    return testing::AssertionFailure() << data << "/" << FONT_FILE << " has no whole header: " << font.size()
+                                       << " bytes";
+  }
+  if (scroll.size() < 4) {
+    return testing::AssertionFailure() << data << "/" << SCROLL_FILE << " has no whole header: " << scroll.size()
+                                       << " bytes";
+  }
   const int glyph_w = static_cast<uint8_t>(font[0]), glyph_h = static_cast<uint8_t>(font[2]);
-  EXPECT_GE(font.size(), 4u + 256u * glyph_w * glyph_h) << "the demo font is whole";
+  if (glyph_w == 0 || glyph_h == 0) {
+    return testing::AssertionFailure() << data << "/" << FONT_FILE << " has glyphs of " << glyph_w << "x" << glyph_h
+                                       << " pixels";
+  }
+  const size_t font_size = 4u + 256u * glyph_w * glyph_h;
+  if (font.size() < font_size) {
+    return testing::AssertionFailure() << data << "/" << FONT_FILE << " is cut short: " << font.size() << " of "
+                                       << font_size << " bytes";
+  }
   // Moved left or up just enough to fit (the scroll is header low byte + 1 a side).
   const int corner_x = std::min(x, 320 - (static_cast<uint8_t>(scroll[0]) + 1));
   const int corner_y = std::min(y, 200 - (static_cast<uint8_t>(scroll[2]) + 1));
@@ -199,7 +216,8 @@
       }
     }
   }
-  return expected;
+  *picture = expected;
+  return testing::AssertionSuccess();
 }
 
 // ---- ImageMagick's side ---------------------------------------------------------
@@ -320,8 +338,9 @@
               << theirs << ": " << ours / theirs << " times\n";
     EXPECT_LE(ours, 1.15 * theirs) << plain.pictures[image.page];
 
-    const ExpectedPicture lines =
-        help_lines_at(work + "/my-guide", centres[image.page][0], centres[image.page][1], OWN_LINES[image.page]);
+    ExpectedPicture lines;
+    ASSERT_TRUE(help_lines_at(work + "/my-guide", centres[image.page][0], centres[image.page][1],
+                              OWN_LINES[image.page], &lines));
     for (const GuideRun* run : {&outlined, &plain}) {
       EXPECT_TRUE(snapshot_matches(run->popups[image.page], lines, Compare::Indices))
           << "the popup shows help.txt's lines (" << run->name << ")";
